When `append_json_string` meets a multi-byte character that breaks off part-way, for example in text cut to a byte limit, it writes U+FFFD once for each leftover byte. One damaged four-byte character can therefore show up as three replacement characters in a row, which misstates how much text was lost and makes the output longer. A character that breaks off should come out as a single U+FFFD, whether the text ends there or other text follows. Bytes that cannot begin a valid character should still be replaced one at a time, and valid text must come out unchanged.

In `append_json_string`, a byte of 0x80 or more goes to `utf8_sequence`, which returns the length of the sequence or 0 when it is invalid. On 0 the function appends the three bytes of U+FFFD and then calls `text.remove_prefix(1)`. Only the lead byte is consumed, so the continuation bytes behind it come round again. None of them can start a sequence, so each one earns its own U+FFFD.

Take the input bytes 6F 6B F0 9F 98, which is "ok" followed by an emoji that lost its last byte. Today F0 fails because four bytes are needed and only three are left, then 9F fails as a lead byte, then 98 does. The literal holds "ok" and three U+FFFD, nine bytes for one damaged character. I want it to hold "ok" and one U+FFFD. Messages from plugin sessions pass through this function, and such text is probably truncated at a byte count now and then, so the case is worth handling.

The rule I want is the one the Unicode standard recommends: replace the longest run of bytes that is the start of some valid sequence, or a single byte if there is no such run. A simpler rule would be to skip every continuation byte after a bad lead byte. That is too greedy, because it would also swallow continuation bytes that could never have belonged to that lead byte, and one U+FFFD would then hide several unrelated bad bytes. Skipping the full length announced by the lead byte is worse, since it could eat valid text that follows the break.

I could make `decode_utf8` report how far it got, but its 0 return for an invalid sequence is a contract that callers in other files depend on, among them the stylesheet and store code. So the count belongs in a separate file-local helper, `broken_sequence`, which is called only after a sequence has been refused. It needs the length that a lead byte announces, and that knowledge currently sits in the if chain inside `decode_utf8`. I move it to `sequence_length` so that both functions read the same classification.

`decode_utf8` has to behave exactly as before. The payload masks 0x1F, 0x0F and 0x07 equal 0x7F shifted right by 2, 3 and 4, so `0x7Fu >> len` gives the same starting value for `cp`. An unusable lead byte still returns 0 before `cp` is touched, and the check of `s.size()` against `len` still follows the assignment.

The delicate part of `broken_sequence` is the second byte, because four lead bytes narrow its range. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, otherwise the value is a surrogate, and F4 allows at most 8F, otherwise it passes U+10FFFF. Lead bytes above F4 never start a valid character. In all these cases the helper returns 1, so the surrogate bytes ED A0 80 still give three U+FFFD, as they do now. A two-byte lead also returns 1, because its only possible proper start is the lead byte itself.

Once the second byte is acceptable, the helper counts on through the continuation bytes and stops at the end of the text, at the announced length or at the first byte of another kind. For E2 82 41 it returns 2, so the result is one U+FFFD followed by "A", where today it is two followed by "A". The byte that breaks the sequence is never consumed, so F0 9F followed by a complete emoji gives one U+FFFD and then that emoji. The helper always returns at least 1, so the loop keeps advancing.

Tests should pin down the truncated four-byte case at the end of the text, E2 82 before an ASCII letter, and a broken start directly before a complete character. They should also hold ED A0 80 at three replacements and C0 80 at two, so that nobody later widens the rule. Any existing test that expects one U+FFFD per byte of a cut-off character would need another look, since that is the output that changes on purpose.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace korvel::base {
+
+namespace {
+
+// How many bytes a sequence with the lead byte `c` has, or 0 when `c` is no lead byte.
+constexpr std::size_t sequence_length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+}  // namespace
 
 std::size_t decode_utf8(std::string_view s, std::uint32_t& cp) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -12,19 +25,9 @@
     cp = c;
     return 1;
   }
-  std::size_t len;
-  if ((c & 0xE0) == 0xC0) {
-    len = 2;
-    cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3;
-    cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4;
-    cp = c & 0x07;
-  } else {
-    return 0;
-  }
+  std::size_t len = sequence_length(c);
+  if (len == 0) return 0;
+  cp = c & (0x7Fu >> len);
   if (s.size() < len) return 0;
   for (std::size_t i = 1; i < len; ++i) {
     if ((b(i) & 0xC0) != 0x80) return 0;
@@ -40,6 +43,22 @@
 std::size_t utf8_sequence(std::string_view s) {
   std::uint32_t cp;
   return decode_utf8(s, cp);
+}
+
+// How many bytes at the front of `s`, which does not start with a valid sequence, stand for
+// one broken character: the longest start of some valid sequence, or else a single byte.
+std::size_t broken_sequence(std::string_view s) {
+  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char c = b(0);
+  std::size_t len = sequence_length(c);
+  if (len < 3 || c > 0xF4 || s.size() < 2) return 1;
+  // The second byte already tells overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (b(1) < low || b(1) > high) return 1;
+  std::size_t n = 2;
+  while (n < len && n < s.size() && (b(n) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 // How many bytes at the front of `text` are ASCII, eight at a time: most text is, and a
@@ -90,8 +109,9 @@
     if (c >= 0x80) {
       auto n = utf8_sequence(text);
       if (n == 0) {
+        // One U+FFFD for a character that breaks off, however many of its bytes are left.
         out += "\xEF\xBF\xBD";
-        text.remove_prefix(1);
+        text.remove_prefix(broken_sequence(text));
       } else {
         out.append(text.substr(0, n));
         text.remove_prefix(n);
